The toolbar context menu tests use a site that can only offer a single fixed button or none. A frame lists several toolbars, and its list can change between two openings. The tests never check that a longer list arrives complete in the menu, that the bar on screen is the one the site filled, or that a second opening asks the site again. They also never open the menu after customize mode is switched off. Please cover these cases, so that a stale or incomplete menu, or one that stays blocked after customizing, fails a test.

ToolbarSite stands in for a frame that fills the toolbar context menu. When TKP_CBN_TOOLBARSCONTEXTMENU arrives it increments asked, and if fill is true it adds one tkpControlButton with id 700 and the caption "&Standard" to the bar that lParam carries. The flag gives the site two possible answers, one button or an empty bar. The site also keeps no record of the bar it was given.

That limits what a test can say. With fill set to true, two openings in a row produce the same content, id 700 both times, so looking at the content cannot tell a newly filled bar from one left over from the first opening. A list of several toolbars, which is the normal situation for a frame, cannot be expressed. A popup count of 1 also says only that some TKPPopupBar window is visible, not that it is the bar the site received.

The first step is to replace the flag with the list itself: a vector of captions called toolbars, holding "&Standard" by default. The file already includes vector. The site adds one button per caption, with ids counting up from 700. By default the site therefore still adds id 700 with "&Standard", exactly as fill set to true does now. With three captions it adds 700, 701 and 702. An empty vector adds nothing and takes the place of fill set to false.

I considered keeping fill and adding a separate number of entries next to it. That would leave two settings that can contradict each other, for example fill set to false with three entries, and the captions would still have to be made up somewhere. A single list covers the empty, single and longer cases, and it reads like what the comment above the class describes, a frame listing its toolbars.

The site also has to remember the bar, so it stores the pointer from lParam in offered. I do not want to rely on that pointer after the menu has closed, because the bar is probably released then. It is therefore read only from a script step that runs while ContextMenu blocks. It is also reset to nullptr before each opening, so a pointer from an earlier menu cannot be mistaken for the current one, and the first step waits until it is set.

Both new cases need the same sequence: start a ModalScript, open the menu, inspect it, press Escape, pump messages and check that nothing is left. I put that in one helper, ExpectMenuUntilEscape. The inspection and the Escape key share a step, because the bar has to be read before it closes. That step only stores results, and the expectations follow once ContextMenu has returned. If the popup never becomes visible, the script's abort action closes the tracked bars, which lets the test fail on TimedOut.

To decide whether the visible popup is the bar the site filled, the helper passes GetTrackedWindow of the stored bar to IsWindowVisible. CTKPCommandBar declares that function as public and returns its window handle from it. Together with a count of exactly one visible popup, this identifies the bar. For the entries, the helper calls FindControlById for each expected id and compares the number found with the size of the list.

I deliberately do not compare the total number of controls in the bar. CTKPCommandBars declares a kCustomizeCommand id and a customize-available setting, so it may add an entry of its own to such a menu in some configurations. Looking up the site's ids checks what these tests are about, that everything the site listed is present, without fixing an exact total that nothing here promises.

The first new case opens the menu with the default list, then assigns "&Standard", "&Drawing" and "&Review" and opens it again. The first opening must contain id 700, and the second must contain 700, 701 and 702, with asked at 2 at the end. If the second opening reused the first bar without asking, asked would stay at 1 and offered would remain nullptr, so the first script step would time out. With the present site the second opening could contain only 700 from the site, whatever the test wanted to list.

The second new case covers customize mode from the other side. The existing check turns the mode on and expects that the site is not asked, but no test turns it off again. The new one requests the menu while the mode is on and expects asked to be 0. It then calls SetCustomizeMode(FALSE), opens the menu through the helper and expects asked to be 1. A mode that left the menu blocked would make ContextMenu return at once, and the visibility and entry checks would fail.

The two lines that set fill in the existing empty and customize test become an emptied list and a list with "&Standard", so that test sends the site the same requests with the same answers and its expectations stay as they are. The comment at the top of the file says the site adds one button, which stops being true, so it needs new wording. Everything happens inside this test file's unnamed namespace, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that CTKPCommandBars::ContextMenu sends TKP_CBN_TOOLBARSCONTEXTMENU to its site so the
  * site can fill a popup bar, shows that bar until Escape closes it, and shows nothing when the
- * site adds no control or customize mode is on. ToolbarSite counts the requests and adds one
- * button. A ModalScript runs checks while ContextMenu blocks.
+ * site adds no control or customize mode is on. Every opening asks the site again, and the menu
+ * opens again once customize mode is off. ToolbarSite counts the requests and adds one button
+ * for each toolbar in its list. A ModalScript runs checks while ContextMenu blocks.
  */
 #include <gtest/gtest.h>
 #include "CFrameworkTestHost.h"
@@ -32,14 +33,19 @@
         // lParam is the popup bar being built; the site adds its entries to its controls.
         if (message == TKP_CBN_TOOLBARSCONTEXTMENU) {
             ++asked;
-            if (fill)
-                reinterpret_cast<CTKPPopupBar*>(lParam)->GetControls()->Add(tkpControlButton, 700, L"&Standard");
+            offered = reinterpret_cast<CTKPPopupBar*>(lParam);
+            for (size_t i = 0; i < toolbars.size(); ++i)
+                offered->GetControls()->Add(tkpControlButton, kFirstToolbarId + static_cast<int>(i), toolbars[i]);
             return 0;
         }
         return CFrameworkTestHost::WindowProc(message, wParam, lParam);
     }
     int asked = 0;
-    bool fill = true;
+    // The captions the site lists; their ids count up from kFirstToolbarId.
+    std::vector<LPCWSTR> toolbars{L"&Standard"};
+    // The bar of the latest request; to be used only while its menu is open.
+    CTKPPopupBar* offered = nullptr;
+    static const int kFirstToolbarId = 700;
 };
 
 // Counts visible top-level windows of class TKPPopupBar; hidden ones are not counted.
@@ -50,6 +56,35 @@
          hwnd = FindWindowExW(nullptr, hwnd, L"TKPPopupBar", nullptr))
         count += IsWindowVisible(hwnd) ? 1 : 0;
     return count;
+}
+
+// Opens the toolbar context menu and closes it with Escape. While it is open, the one visible
+// popup must be the bar the site filled, with an entry for each toolbar the site lists.
+void ExpectMenuUntilEscape(CTKPCommandBars& bars, ToolbarSite& site)
+{
+    bool filledBarShows = false;
+    size_t listed = 0;
+    site.offered = nullptr;
+    testsupport::ModalScript script;
+    script.OnAbort([] { GetThreadMouseManager()->CloseTrackedBars(); });
+    script.Then("menu shows", [&] { return site.offered != nullptr && VisiblePopups() == 1; })
+        .Then("inspect and escape", [&] {
+            filledBarShows = IsWindowVisible(site.offered->GetTrackedWindow()) != FALSE;
+            for (size_t i = 0; i < site.toolbars.size(); ++i) {
+                const int id = ToolbarSite::kFirstToolbarId + static_cast<int>(i);
+                listed += site.offered->GetControls()->FindControlById(id) ? 1 : 0;
+            }
+            CTKPKeyboardManager::KeyboardHookProc(HC_ACTION, VK_ESCAPE, 1);
+            return true;
+        });
+    script.Start();
+    bars.ContextMenu(0, CPoint(50, 50));
+    script.Stop();
+    testsupport::PumpMessages();
+    EXPECT_EQ("", script.TimedOut());
+    EXPECT_TRUE(filledBarShows);
+    EXPECT_EQ(site.toolbars.size(), listed);
+    EXPECT_EQ(0u, VisiblePopups());
 }
 
 TEST(ToolbarContextMenuTest, SiteFillsTheListAndTheMenuOpensUntilEscape)
@@ -84,14 +119,14 @@
 TEST(ToolbarContextMenuTest, NothingOpensEmptyOrInCustomizeMode)
 {
     ToolbarSite site;
-    site.fill = false;
+    site.toolbars.clear();
     CTKPCommandBars bars;
     bars.SetPaintManager(new RowPaintManager());
     bars.SetSite(&site);
     bars.ContextMenu(0, CPoint(50, 50));  // an empty list opens nothing (and does not block)
     EXPECT_EQ(1, site.asked);
     bars.SetCustomizeMode(TRUE);
-    site.fill = true;
+    site.toolbars = {L"&Standard"};
     bars.ContextMenu(0, CPoint(50, 50));
     // Customize mode opens nothing without asking the site, so the count stays at 1.
     EXPECT_EQ(1, site.asked);
@@ -99,4 +134,32 @@
     bars.SetSite(nullptr);
 }
 
+TEST(ToolbarContextMenuTest, EachOpeningAsksTheSiteForItsCurrentList)
+{
+    ToolbarSite site;
+    CTKPCommandBars bars;
+    bars.SetPaintManager(new RowPaintManager());
+    bars.SetSite(&site);
+    ExpectMenuUntilEscape(bars, site);
+    site.toolbars = {L"&Standard", L"&Drawing", L"&Review"};
+    ExpectMenuUntilEscape(bars, site);
+    EXPECT_EQ(2, site.asked);
+    bars.SetSite(nullptr);
+}
+
+TEST(ToolbarContextMenuTest, OpensAgainOnceCustomizeModeIsOff)
+{
+    ToolbarSite site;
+    CTKPCommandBars bars;
+    bars.SetPaintManager(new RowPaintManager());
+    bars.SetSite(&site);
+    bars.SetCustomizeMode(TRUE);
+    bars.ContextMenu(0, CPoint(50, 50));
+    EXPECT_EQ(0, site.asked);
+    bars.SetCustomizeMode(FALSE);
+    ExpectMenuUntilEscape(bars, site);
+    EXPECT_EQ(1, site.asked);
+    bars.SetSite(nullptr);
+}
+
 } // namespace
